In the windows dialog, selecting several windows is only good for closing them. Comparing a few documents side by side means leaving the dialog and arranging the windows by hand. We want "Tile Horizontally" (one above another) and "Tile Vertically" (side by side) buttons that are available once at least two windows are selected. They should fill the client area with the selected windows in list order, raise them, restore minimised ones, and end the dialog as activating does. Any maximised window, selected or not, is restored as well. If the active window is not selected, the first selected one becomes active.

The list accepts an extended selection, but the dialog does little with one. In `updateButtons`, `activate_` is enabled only when `chosen == 1`, and `close_` when `chosen > 0`. With three windows selected, closing is therefore the only action left. Picking out a set of windows is exactly what this dialog is good at, so arranging that set belongs here too.

`QMdiArea` has its own `tileSubWindows`, but it arranges the open windows as a whole and knows nothing of the selection in `list_`. It also picks a grid by itself, so the user could not ask for rows or columns. I therefore compute the geometry in a small helper, `tileWindows`, which takes the area, the chosen windows and an orientation. For `Qt::Horizontal` it makes full-width strips one above another, and for `Qt::Vertical` it makes full-height strips side by side.

The strips divide the viewport's rectangle. Dividing the height once and multiplying would lose the remainder at the bottom, so I compute both edges of each strip from its index. With a viewport 601 pixels high and three windows, the strips start at 0, 200 and 400 and are 200, 200 and 201 pixels high, so the last one ends exactly at the bottom edge. With the same three windows selected today, `activate_` is disabled and `close_` is enabled, so no button arranges anything.

The order of the strips should match what the user reads in the list. `selectedItems()` does not promise list order, because it can depend on how the selection was built up. Clicking the third entry and then adding the first could put the third window on top. The helper `chosenInListOrder` walks the rows from the top instead and keeps those that are selected, so the first listed window always gets the first strip.

Maximised windows need care. Unless told otherwise, `QMdiArea` maximises a window that it activates when the previously active one was maximised. If an unselected maximised window were active, activating one of the tiled windows could blow that window up over the whole area. I restore every visible maximised window first, whether it is selected or not. I skip hidden ones, because `showNormal` would make a window that has just been closed visible again. Chosen windows that are minimised are restored as well, since otherwise they would stay icons.

Restoring a window can itself change which one is active, so I read the active window before touching anything. If it is among the chosen ones it stays active, and the user's focus does not jump without reason. If it is not, or if there is none, the first chosen window becomes active. Only after that do I set the geometries, so that nothing done by activation can disturb them. Each tiled window is also raised, which keeps the unselected windows behind the strips.

The header of the class stays as it is, which rules out new members for the two buttons. One option is to set their enabled state from a lambda in the constructor, but that would split the selection rules between two places. I would rather keep them all in `updateButtons`, so I give the buttons object names and look them up there with `findChild`. Both are children of the dialog and exist before the constructor calls `fill()`, so the lookup always succeeds, including on that first call.

Tiling needs at least two windows. A strip for a single window would just fill the area, which maximising does better. The condition is therefore `chosen > 1`: one selected window gives activating and closing, two or more give closing and tiling, and an empty selection disables all four buttons. A disabled button emits no `clicked`, so the helper never receives an empty vector and can safely take `windows.front()`.

After tiling, the dialog ends through `accept()`. The user asked for a layout and wants to look at it, just as with activation, and a modal dialog on top would be in the way. The main window runs the dialog with `exec()` and discards the result, so that caller needs no change. The comment at the top describes which actions end the dialog, so it has to mention tiling. The comments on the button rules and on the call to `fill()` speak of "both buttons", which stops being accurate, so they change too.

There is a limit I accept. A subwindow cannot become smaller than its minimum size, so many windows in a small area will overlap instead of shrinking further. The strips still start in the right places, and the user can select fewer windows.

A test should build an area with three subwindows, select two of them in reverse order and click each tiling button. It should check that the two geometries meet without a gap, that they cover the viewport, and that they follow list order. It should also check the enabled states for zero, one and two selected windows. One more case should start with an unselected maximised window active and confirm that no tiled window ends up maximised. The area should be large enough that minimum sizes do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Lists the visible subwindows of an MDI area and acts on the selected ones. Each list item
  * carries a pointer to its window; the buttons and double clicks read the selection back through
- * windowOf. Activating ends the dialog, while closing rebuilds the list and keeps it open.
+ * windowOf. Activating or tiling ends the dialog, while closing rebuilds the list and keeps it
+ * open.
  */
 #include "pellard/frame/windowsDlg.h"
 
@@ -12,8 +13,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +29,53 @@
     return item ? static_cast<QMdiSubWindow*>(item->data(kWindowRole).value<QObject*>()) : nullptr;
 }
 
+// Object names by which updateButtons finds the tiling buttons.
+constexpr const char* kTileHorizontally = "btn_tile_horizontally";
+constexpr const char* kTileVertically = "btn_tile_vertically";
+
+// selectedItems() need not follow the order of the list, so the rows are walked instead.
+std::vector<QMdiSubWindow*> chosenInListOrder(const QListWidget* list) {
+    std::vector<QMdiSubWindow*> windows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) windows.push_back(windowOf(list->item(row)));
+    return windows;
+}
+
+// Fills the area with the given windows, of which there must be at least one: one above another
+// for Qt::Horizontal, side by side for Qt::Vertical.
+void tileWindows(QMdiArea* area, const std::vector<QMdiSubWindow*>& windows,
+                 Qt::Orientation direction) {
+    // Read first, because restoring a window may activate it.
+    QMdiSubWindow* active = area->activeSubWindow();
+    if (std::find(windows.begin(), windows.end(), active) == windows.end())
+        active = windows.front();
+    // A maximised window would hand its state on to the next one activated. Hidden windows are
+    // closed ones, which showNormal would bring back.
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (!window->isHidden() && window->isMaximized()) window->showNormal();
+    for (QMdiSubWindow* window : windows)
+        if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(active);
+
+    const QRect bounds = area->viewport()->rect();
+    const int count = static_cast<int>(windows.size());
+    int index = 0;
+    for (QMdiSubWindow* window : windows) {
+        // Both edges come from the index, so that rounding leaves no gap at the end.
+        QRect strip = bounds;
+        if (direction == Qt::Horizontal) {
+            strip.setTop(bounds.height() * index / count);
+            strip.setBottom(bounds.height() * (index + 1) / count - 1);
+        } else {
+            strip.setLeft(bounds.width() * index / count);
+            strip.setRight(bounds.width() * (index + 1) / count - 1);
+        }
+        window->setGeometry(strip);
+        window->raise();
+        ++index;
+    }
+}
+
 }  // namespace
 
 CWindowsDlg::CWindowsDlg(QMdiArea* area, QWidget* parent) : QDialog(parent), area_(area) {
@@ -35,12 +85,18 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     activate_ = new QPushButton(QStringLiteral("&Activate"), this);
     close_ = new QPushButton(QStringLiteral("&Close window(s)"), this);
+    auto* tileHorizontally = new QPushButton(QStringLiteral("Tile &Horizontally"), this);
+    tileHorizontally->setObjectName(QLatin1String(kTileHorizontally));
+    auto* tileVertically = new QPushButton(QStringLiteral("Tile &Vertically"), this);
+    tileVertically->setObjectName(QLatin1String(kTileVertically));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(false);
     activate_->setDefault(true);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(activate_);
     buttons->addWidget(close_);
+    buttons->addWidget(tileHorizontally);
+    buttons->addWidget(tileVertically);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QHBoxLayout(this);
@@ -52,7 +108,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { activateChosen(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    // Comes last because fill() uses the list and both buttons.
+    const auto tile = [this](Qt::Orientation direction) {
+        tileWindows(area_, chosenInListOrder(list_), direction);
+        accept();
+    };
+    connect(tileHorizontally, &QPushButton::clicked, this, [tile] { tile(Qt::Horizontal); });
+    connect(tileVertically, &QPushButton::clicked, this, [tile] { tile(Qt::Vertical); });
+    // Comes last because fill() uses the list and the buttons that act on it.
     fill();
 }
 
@@ -75,11 +137,13 @@
     updateButtons();
 }
 
-// One selected window enables both buttons, three enable just closing, none disables both.
+// Activating takes exactly one selected window, closing at least one, tiling at least two.
 void CWindowsDlg::updateButtons() {
     const int chosen = static_cast<int>(list_->selectedItems().size());
     activate_->setEnabled(chosen == 1);
     close_->setEnabled(chosen > 0);
+    for (const char* name : {kTileHorizontally, kTileVertically})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(chosen > 1);
 }
 
 void CWindowsDlg::activateChosen() {
